The pipeline tests of the Hrana client spell out the same set-up over and over. Each scripted server reply takes one statement to place the hook and another to run `SELECT 1;`. Requests without arguments always carry an empty argument list, and requests that end their stream repeat the close request. A reader has to look past this to find what a case is about, and a hook can drift away from the call it is meant for. State the shared set-up once, so that each case shows only its input and expectation. All present checks and expected texts stay.

The error-text test has a fixed rhythm. It places a hook with `hook_call(1, ...)`, then it runs `SELECT 1;` and compares the message. That pair occurs seven times: for the 500, 401 and 403 replies, for the 200 reply that carries a failed statement, for the delayed reply, for the cut reply, and for the 200 reply that is not JSON. Only the hook and the expectation differ, plus the client in the delayed case.

The two halves of such a pair depend on each other, but nothing in the code ties them together. The 1 means the next pipeline call from the moment the hook is placed. If somebody inserts another request between the two statements, the hook is spent on that request and the intended one gets an ordinary answer. The comment at the first case explains the counting, yet the later cases rely on the reader remembering it.

The stream tests have a different repetition. Twelve times they call `execute_request` with an empty argument list, because none of these statements takes parameters. Four of those calls are followed by `close_request()` in the same list. The `{}` and the closing request say nothing about the case at hand, and they push the interesting arguments, the baton and the base address, towards the end of the line.

For the first repetition I want a local lambda, `hooked`, that takes a client and a hook, places the hook and runs the statement. It returns the `Result<ExecData>` and not the message. That matters because not every case wants the text: the 200 reply with code `X` is also asked for `code()`, and the reply that is not JSON has to succeed. The existing `fails` lambda keeps its own job of collecting messages and wraps the result where a failure is expected.

The client is a parameter because of the delayed reply. The hook there waits 1500 ms, and the fixture's client would wait up to 10000 ms and succeed, so that case uses `make_client(200)`. Passing the client keeps this visible at the call. The temporary client lives until the end of the full expression, so a const reference to it is safe inside the lambda. It is now created before the hook is placed and not after, which makes no difference, because creating a client sends no request and so cannot use up the hook.

A table of status, body and expected text would also fit the first three replies. I decide against it because the remaining cases do not fit such a table: one needs the error code, two use a delay or a cut, and one expects success. I would end up with a table and the old pairs side by side. With a lambda, each `EXPECT_EQ` also stays on a line of its own, so a failed comparison still points at its case.

For the second repetition two small functions next to the `HranaPipeline` alias are enough. `bare_statement` gives the execute request of an SQL text without arguments, and `statement_and_close` gives that request followed by the close request. They are free functions because two tests use them and they need nothing from the fixture. Turning the alias into a derived fixture class would work too, but it would change the fixture type of the suite merely to hold two functions without state.

Take the 401 case as an example. At present the hook is placed in one statement with status 401 and a body whose message contains the client's token, and the next statement runs `SELECT 1;` and expects a text ending in `401: token <redacted> expired`. With `hooked`, the same status and body go through the same `hook_call(1, ...)`, the same client runs the same statement, and the expected text is unchanged. The request and the reply are identical, and only the place where the two steps are written differs.

The second example is the commit in the base-address test. Now the list is written as `execute_request("COMMIT;", {})` and `close_request()`. `statement_and_close("COMMIT;")` returns a vector of two elements in the same order: an execute object whose `args` is empty and whose `sql` is `COMMIT;`, then the object of type `close`. `pipeline` takes its requests as a `std::vector<Json>`, so the returned vector goes straight in, together with the same baton and base address.

Not every stream may be closed, and the helpers have to respect that. The call with `BEGIN IMMEDIATE;` deliberately sends no close request, since the test needs the baton from the reply. The same holds for the plain `BEGIN;` calls. These use `bare_statement` inside a braced list, so the missing close request remains something the reader can see. Folding the closing into the basic helper with a flag would hide precisely that difference.

In the roll-back test the insert into `edge_tree_state` is written out twice, with only the subtree changing from `a` to `b`. A local `insert` lambda builds both texts from the subtree name. This makes it plain that the two rows are of the same kind and that only the name distinguishes them. The names are fixed literals without quotes, so joining them into the SQL text is harmless here. The other insert, into `nowhere`, stays written out because it is the one that must fail.

The base-address test also builds the foreign origin's address twice, once with a trailing slash for the stand-in and once without it for the comparison. I keep it in one local, `other`, and pass `other + "/"` to `set_base_url`. The expectation then reads as what it checks: the reported base is the address that was handed out, less the slash. The port still comes from `origin_`, so both values are the same strings as now.

Some statements should stay as they are. The query on `missing_table` runs without a hook, so it has no pair to join, and it keeps calling `execute` directly. The comment about the 1 moves to the lambda, where the number now stands, and the remark about a body that is not JSON stays with the 500 reply. The empty-result case still asserts success and an empty column list, and its collected texts do not change because it does not pass through `fails`.

There is no new behaviour to pin down, so no case is needed for the helpers themselves. What has to hold is that every expectation survives with its present value, including the count of 1 affected row for the second result and the `Statement` kind of the failed pipeline. The helpers are exercised by these same cases: if `hooked` lost the hook, the 500 reply would turn into a success, and if `bare_statement` built a wrong request, the affected-row check would most likely fail.

@@ -177,6 +177,14 @@
 
 using HranaPipeline = DbTest;
 
+// The request of one statement that takes no arguments. The stream stays open after it.
+Json bare_statement(std::string_view sql) { return execute_request(sql, {}); }
+
+// The same statement as the last one of its stream, which closes in the same call.
+std::vector<Json> statement_and_close(std::string_view sql) {
+  return {bare_statement(sql), close_request()};
+}
+
 // Every error text of the client, none holding the token or the address.
 TEST_F(HranaPipeline, ErrorTexts) {
   std::vector<std::string> texts;
@@ -187,30 +195,34 @@
     texts.push_back(r.ok() ? std::string("(succeeded)") : r.error().message());
     return texts.back();
   };
-  // The 1 counts from the placing of the hook, so the same number serves before each later call. A
-  // body that is not JSON adds nothing to the status.
-  standin().hook_call(1, testkit::HranaHook::answer(500, "<html>oops</html>"));
-  EXPECT_EQ(fails(client().execute("SELECT 1;")), "Turso HTTP 500");
+  using testkit::HranaHook;
+  // Runs "SELECT 1;" through the given client, with the hook on the one pipeline call this makes.
+  // The 1 counts from the placing of the hook, so the same number serves every time.
+  auto hooked = [&](const HranaClient& through, HranaHook hook) {
+    standin().hook_call(1, std::move(hook));
+    return through.execute("SELECT 1;");
+  };
+  // A body that is not JSON adds nothing to the status.
+  EXPECT_EQ(fails(hooked(client(), HranaHook::answer(500, "<html>oops</html>"))), "Turso HTTP 500");
   // The server's text repeats the client's own token, which must be replaced before the message is
   // built.
-  standin().hook_call(1, testkit::HranaHook::answer(401, R"({"error":{"message":"token secret-token-123 expired"}})"));
-  EXPECT_EQ(fails(client().execute("SELECT 1;")), "Turso HTTP 401: token <redacted> expired");
-  standin().hook_call(1, testkit::HranaHook::answer(403, R"({"message":"nope","error_description":"later"})"));
-  EXPECT_EQ(fails(client().execute("SELECT 1;")), "Turso HTTP 403: nope");
+  EXPECT_EQ(fails(hooked(client(), HranaHook::answer(401, R"({"error":{"message":"token secret-token-123 expired"}})"))),
+            "Turso HTTP 401: token <redacted> expired");
+  EXPECT_EQ(fails(hooked(client(), HranaHook::answer(403, R"({"message":"nope","error_description":"later"})"))),
+            "Turso HTTP 403: nope");
   EXPECT_EQ(fails(client().execute("SELECT * FROM missing_table;")), "Turso request failed: no such table: missing_table");
   // An HTTP 200 can still carry a failed statement. Without a message the text is a fixed one, but
   // the code is kept.
-  standin().hook_call(1, testkit::HranaHook::answer(200, R"({"results":[{"type":"error","error":{"code":"X"}}]})"));
-  const auto unknown = client().execute("SELECT 1;");
+  const auto unknown =
+      hooked(client(), HranaHook::answer(200, R"({"results":[{"type":"error","error":{"code":"X"}}]})"));
   EXPECT_EQ(fails(unknown), "Turso request failed: unknown error");
   EXPECT_EQ(unknown.error().code(), "X");
 
   // The reply comes after 1500 ms. The fixture's client would wait up to 10000 ms and succeed,
   // hence one with a limit of 200 ms.
-  standin().hook_call(1, testkit::HranaHook::delayed(std::chrono::milliseconds(1500)));
-  EXPECT_EQ(fails(make_client(200).execute("SELECT 1;")), "Turso request failed: Turso request timed out after 200ms");
-  standin().hook_call(1, testkit::HranaHook::cut(40));
-  EXPECT_EQ(fails(client().execute("SELECT 1;")),
+  EXPECT_EQ(fails(hooked(make_client(200), HranaHook::delayed(std::chrono::milliseconds(1500)))),
+            "Turso request failed: Turso request timed out after 200ms");
+  EXPECT_EQ(fails(hooked(client(), HranaHook::cut(40))),
             "Turso request failed: Turso response read failed (body read failed)");
   {
     std::string url;
@@ -229,8 +241,7 @@
     EXPECT_EQ(t.find("127.0.0.1"), std::string::npos) << t;
   }
   // A 2xx reply that is not JSON, or has no results, is no failure.
-  standin().hook_call(1, testkit::HranaHook::answer(200, "not json"));
-  const auto empty = client().execute("SELECT 1;");
+  const auto empty = hooked(client(), HranaHook::answer(200, "not json"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->cols.empty());
 }
@@ -255,21 +266,21 @@
 
   // A stream kept open across calls; a null baton is left out of the body.
   origin_.clear_log();
+  auto insert = [](const std::string& subtree) {
+    return bare_statement("INSERT INTO edge_tree_state (subtree, updated_at) VALUES ('" + subtree + "', 't');");
+  };
   // There is no close request, so the stream stays open and the reply brings a baton for the next
   // call.
-  auto open = client().pipeline({execute_request("BEGIN IMMEDIATE;", {}),
-                                 execute_request("INSERT INTO edge_tree_state (subtree, updated_at) VALUES ('a', 't');", {})},
-                                Json(nullptr));
+  auto open = client().pipeline({bare_statement("BEGIN IMMEDIATE;"), insert("a")}, Json(nullptr));
   ASSERT_TRUE(open.ok());
   ASSERT_TRUE(open->baton);
   // Results follow the order of the requests: index 0 is BEGIN, index 1 the insert.
   EXPECT_EQ(open->results[1].affected_row_count, 1);
   EXPECT_FALSE(this->bodies()[0].contains("baton"));
   // The second of three fails: one roll-back call, and the first one's write is gone.
-  auto failed = client().pipeline({execute_request("INSERT INTO edge_tree_state (subtree, updated_at) VALUES ('b', 't');", {}),
-                                   execute_request("INSERT INTO nowhere VALUES (1);", {}),
-                                   execute_request("SELECT 1;", {})},
-                                  open->baton, open->base_url);
+  auto failed = client().pipeline(
+      {insert("b"), bare_statement("INSERT INTO nowhere VALUES (1);"), bare_statement("SELECT 1;")},
+      open->baton, open->base_url);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), HealthError::Kind::Statement);
   bodies = this->bodies();
@@ -286,28 +297,28 @@
   standin().fail_statements("ROLLBACK", "rollback refused");
   // The transaction is opened in a call of its own, so the failing statement runs on a stream that
   // has something to roll back.
-  auto second = client().pipeline({execute_request("BEGIN;", {})});
-  auto again = client().pipeline({execute_request("SELECT * FROM nowhere;", {})}, second->baton);
+  auto second = client().pipeline({bare_statement("BEGIN;")});
+  auto again = client().pipeline({bare_statement("SELECT * FROM nowhere;")}, second->baton);
   EXPECT_EQ(again.error().message(), "Turso request failed: no such table: nowhere");
 }
 
 TEST_F(HranaPipeline, BaseAddressOnlyOfTheSameOrigin) {
   // Another origin's base, from a reply or a caller, is never followed.
-  standin().set_base_url("http://127.0.0.2:" + std::to_string(origin_.port()) + "/");
-  auto open = client().pipeline({execute_request("BEGIN;", {})});
+  const std::string other = "http://127.0.0.2:" + std::to_string(origin_.port());
+  standin().set_base_url(other + "/");
+  auto open = client().pipeline({bare_statement("BEGIN;")});
   ASSERT_TRUE(open.ok());
   // The reply's base is reported to the caller, less its trailing slash, even though it is not
   // followed.
-  EXPECT_EQ(open->base_url, "http://127.0.0.2:" + std::to_string(origin_.port()));
+  EXPECT_EQ(open->base_url, other);
   // Passing that base back does no harm: the COMMIT still goes to the client's own address, where
   // the baton is known.
-  auto closed = client().pipeline({execute_request("COMMIT;", {}), close_request()}, open->baton, open->base_url);
+  auto closed = client().pipeline(statement_and_close("COMMIT;"), open->baton, open->base_url);
   EXPECT_TRUE(closed.ok());
-  EXPECT_TRUE(client().pipeline({execute_request("SELECT 1;", {}), close_request()}, std::nullopt,
-                                "https://evil.example").ok());
+  EXPECT_TRUE(client().pipeline(statement_and_close("SELECT 1;"), std::nullopt, "https://evil.example").ok());
   // The same origin's base is used, path and all; an empty one is ignored.
-  EXPECT_TRUE(client().pipeline({execute_request("SELECT 1;", {}), close_request()}, std::nullopt, " / ").ok());
-  auto moved = client().pipeline({execute_request("SELECT 1;", {}), close_request()}, std::nullopt, base() + "/shard-2/");
+  EXPECT_TRUE(client().pipeline(statement_and_close("SELECT 1;"), std::nullopt, " / ").ok());
+  auto moved = client().pipeline(statement_and_close("SELECT 1;"), std::nullopt, base() + "/shard-2/");
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().message(), "Turso HTTP 404");
   EXPECT_EQ(origin_.requests("/shard-2/v2/pipeline").size(), 1u);
